When a server answers with a relative Location header, the Windows edition sometimes requests the wrong address or does not follow the redirect. A colon in the query makes a relative reference look absolute. A reference that is only a fragment, or empty, loses the current query, and a fragment can disturb the path. Dot segments in absolute and "//" locations are sent as they stand.

Redirect targets should be worked out as RFC 3986 section 5.2 describes, so that valid redirects reach the page the server named. Which redirects may be followed, and where the bearer token goes, must stay as it is.

The redirect rule itself lives in isRedirect and nextHop, which are shared between the editions. What the WinHTTP side has to supply is the absolute URL that a Location value stands for. That is the job of resolveLocation, and it does it by searching the raw string for a few characters. The order of those searches is where it goes wrong.

The first decision is whether the value is already absolute. The present code takes the first colon and the first slash, and when there is a colon it returns the value untouched if the colon comes first or if there is no slash. It does not ask whether the text before the colon could be a scheme, nor whether a question mark or a hash sign came earlier. A colon is ordinary in a query or a fragment, for instance in a time of day.

Take a request whose path and query are /jobs/list?page=1, answered with the Location next?at=10:30. There is no slash and there is a colon, so resolveLocation returns next?at=10:30 as if it were a full URL. crackUrl probably refuses that, since next?at is no scheme, and then the redirect response itself becomes the final result. The right target is /jobs/next?at=10:30 on the same authority, and the caller should get the answer from there.

The second weakness concerns fragments. With the same request and the Location #top, no branch matches the hash sign, so the value reaches the last line and is joined to the directory part of the path. The result is /jobs/#top, so the next request probably goes to /jobs/. RFC 3986 says that such a reference means the current document, which is /jobs/list?page=1. An empty Location has its own branch, but that branch returns authority plus path and drops page=1.

withoutDotSegments has a related gap, because it separates only the query from the path. Given /done#a/../b it finds no question mark, copies /done#a as a segment, and then lets the following /.. remove it, which yields /b. The fragment has overwritten the path. The correct request path is /done. Locations that begin with a scheme or with two slashes do not pass through withoutDotSegments at all, so any dot segments in them are handed on.

I could patch these one at a time, with a check for the question mark before the colon test and another branch for the hash sign. However, each fix would add one more search whose result depends on the order of the others, and that is how the present faults arise. RFC 3986 gives the procedure in a settled form: split both URLs into parts, choose each part from the reference or the base, and join them again. I prefer to write it that way, because a reader can compare it with section 5.2 directly.

I also consider handing the work to a WinHTTP function that combines URLs. I do not know of one with this exact purpose, and the code already has its own resolver, so replacing that resolver is the smaller step. It also keeps the logic in plain string functions.

The split needs to distinguish an absent part from an empty one. A Location of a single question mark sets an empty query, whereas a Location without a question mark may inherit the query of the base. So UrlParts holds scheme, authority and query as std::optional, and only the path is a plain string. splitUrl cuts the fragment off first, since no request carries it. After that, a colon counts only if it is the first of colon, slash and question mark, and only if isSchemeName accepts the text before it. A value such as 10:30 starts with a digit, so it is read as a relative path, and in the example it becomes /jobs/10:30.

In resolveLocation, a reference with an authority of its own keeps its path and query and inherits at most the scheme. Otherwise the authority comes from the base. If the path is empty as well, the base path is kept exactly as it is, and the base query is kept unless the reference brings one. That leaves a Location like ?page=2 giving /jobs/list?page=2, as today. A relative path goes through mergedPath and replaces the last segment. An empty path after an authority becomes a single slash, which today's code also supplies when the base has none.

One case deserves care. A value with a scheme but no authority, such as https:/.//other/x, must not have its dot segments removed and then be joined again, because the shortened path would begin with two slashes and would read as an authority. Therefore resolveLocation returns such a value unchanged, as it does now, and crackUrl decides about it. Since everything else has an authority, the path given to withoutDotSegments is either empty or starts with a slash. The function can then walk over whole segments, and the branches for leading ../ and ./ are no longer needed.

The scheme for a Location that starts with two slashes now comes from the base URL instead of from baseOrigin, so resolveLocation no longer needs that parameter. If a caller writes the scheme in capitals, the capitals are carried over. That should be harmless, because crackUrl probably recognises the scheme regardless of case and builds the Origin anew, but this still has to be checked.

The redirect block in exchange is nested three levels deep and fills two fields of HopResult that must agree, redirected and next. I move it into redirectedHop, which returns an optional Hop, and HopResult keeps only that optional. An empty value means that the response is the result, so the flag and the hop cannot contradict each other. crackUrl and nextHop still receive the resolved URL, and nextHop receives the same origins and status as before. The rules about plain HTTP and the bearer token thus remain where they are.

One consequence is worth knowing. A server that keeps answering with #top or an empty Location now sends the client back to the same URL each time. The loop in httpRequest ends that at kMaxRedirects with the error for kRedirectFailed, marked as retryable. This is the correct outcome for a server that redirects a document to itself, and the limit needs no change.

For callers the function signatures stay the same. httpRequest serves GET and POST for the printing and push parts of the service, and they see a difference only when a server sends one of the affected Location forms. Ordinary forms come out as before: /done gives /done, and a sibling name such as next gives /jobs/next.

A test should let a local server answer /jobs/list?page=1 with one Location at a time and record the path that arrives next. The cases are next?at=10:30, 10:30, #top on a server that redirects only once, an empty value, /done#a/../b, and an absolute URL containing /a/../b, which should arrive as /b. A single question mark should be there too, expecting /jobs/list without page=1. Two controls, ?page=2 and ../up, guard what already works, with /up expected for the second. Whether the libcurl edition agrees on the empty Location should be checked before that case goes into a shared test.

@@ -6,6 +6,9 @@
 // the bearer token only goes to the scheme, host and port the caller asked for (WinHTTP would
 // repeat the caller's headers, the token among them, to any host). The redirect policy that
 // refuses HTTPS to HTTP stays set on every secure request all the same.
+//
+// A Location value may be any URL reference. It is split into its parts and resolved against
+// the URL that answered with it, as RFC 3986, section 5.2, lays down.
 
 #include "service/http.h"
 #include "service/http_common.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/json.h"
@@ -99,67 +104,117 @@
     return isValidHost(cracked.origin.host);
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
-}
-
-// A path with its "." and ".." segments taken out (RFC 3986, section 5.2.4); a query after
-// the path is kept as it is.
-std::string withoutDotSegments(const std::string& pathAndQuery)
-{
-    const std::size_t queryStart = pathAndQuery.find('?');
-    std::string input = pathAndQuery.substr(0, queryStart);
-    const std::string query = queryStart == std::string::npos ? std::string() : pathAndQuery.substr(queryStart);
+// A URL or URL reference split into its parts (RFC 3986, section 3). A part that is absent is
+// not the same as one that is there but empty: a lone "?" sets an empty query, a reference
+// without any "?" may take over the query of its base. The fragment is not kept, as it is not
+// part of a request.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+};
+
+// A scheme name (RFC 3986, section 3.1): a letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+UrlParts splitUrl(std::string_view text)
+{
+    UrlParts parts;
+    text = text.substr(0, text.find('#'));
+
+    // Only a colon ahead of every "/" and "?" can end a scheme; later ones are plain text.
+    const std::size_t delimiter = text.find_first_of(":/?");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':' && isSchemeName(text.substr(0, delimiter))) {
+        parts.scheme = std::string(text.substr(0, delimiter));
+        text.remove_prefix(delimiter + 1);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        parts.authority = std::string(text.substr(0, text.find('/')));
+        text.remove_prefix(parts.authority->size());
+    }
+    parts.path = std::string(text);
+    return parts;
+}
+
+// The reverse of splitUrl (RFC 3986, section 5.3).
+std::string joinUrl(const UrlParts& parts)
+{
+    std::string url;
+    if (parts.scheme) url += *parts.scheme + ":";
+    if (parts.authority) url += "//" + *parts.authority;
+    url += parts.path;
+    if (parts.query) url += "?" + *parts.query;
+    return url;
+}
+
+// A path with its "." and ".." segments taken out (RFC 3986, section 5.2.4). The path is
+// empty or starts with "/", and comes without query and fragment.
+std::string withoutDotSegments(const std::string& path)
+{
     std::string output;
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input.size() == 3 ? "/" : input.substr(3);
-            const std::size_t cut = output.rfind('/');
-            output.erase(cut == std::string::npos ? 0 : cut);
-        } else if (input == "." || input == "..") {
-            input.clear();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One segment together with the "/" in front of it.
+        const std::size_t next = path.find('/', start + 1);
+        const bool last = next == std::string::npos;
+        const std::string segment = path.substr(start, last ? std::string::npos : next - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const std::size_t cut = output.rfind('/');
+                output.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // A dot segment at the end names a directory, so the "/" stays.
+            if (last) output += '/';
         } else {
-            const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            output += segment;
         }
-    }
-    return output + query;
-}
-
-// A Location value made absolute against the URL that answered with it.
-std::string resolveLocation(const std::string& base, const Origin& baseOrigin, const std::string& location)
-{
-    const std::size_t colon = location.find(':');
-    const std::size_t firstSlash = location.find('/');
-    if (colon != std::string::npos && (firstSlash == std::string::npos || colon < firstSlash)) return location;
-    if (startsWithNoCase(location, "//")) return baseOrigin.scheme + ":" + location;
-
-    const std::size_t authorityStart = base.find("://");
-    const std::size_t pathStart = base.find_first_of("/?#", authorityStart == std::string::npos ? 0 : authorityStart + 3);
-    const std::string authority = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty()) path = "/";
-
-    if (location.empty()) return authority + path;
-    if (location.front() == '/') return authority + withoutDotSegments(location);
-    if (location.front() == '?') return authority + path + location;
-    return authority + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
+        start = last ? path.size() : next;
+    }
+    return output;
+}
+
+// A relative path in place of the last segment of the base's path (RFC 3986, section 5.2.3).
+std::string mergedPath(const UrlParts& base, const std::string& relative)
+{
+    if (base.path.empty()) return "/" + relative;
+    return base.path.substr(0, base.path.rfind('/') + 1) + relative;
+}
+
+// A Location value made absolute against the URL that answered with it (RFC 3986, section
+// 5.2.2), without its fragment.
+std::string resolveLocation(const std::string& base, const std::string& location)
+{
+    const UrlParts from = splitUrl(base);
+    UrlParts target = splitUrl(location);
+    // A scheme without an authority names no server; the value is handed back as it stands.
+    if (target.scheme && !target.authority) return location;
+
+    if (!target.scheme) target.scheme = from.scheme;
+    const bool sameAuthority = !target.authority.has_value();
+    if (sameAuthority) target.authority = from.authority;
+
+    if (sameAuthority && target.path.empty()) {
+        // The same document: its path stays, and its query too unless a new one is given.
+        target.path = from.path;
+        if (!target.query) target.query = from.query;
+    } else {
+        if (sameAuthority && target.path.front() != '/') target.path = mergedPath(from, target.path);
+        target.path = withoutDotSegments(target.path);
+    }
+    if (target.path.empty()) target.path = "/";
+    return joinUrl(target);
 }
 
 // The text of one response header; false when the response has none.
@@ -208,11 +263,27 @@
     }
 }
 
-// What one hop ended in: a final response, or a redirect to follow.
+// The hop that the response to hop (sent to origin) leads on to; none when the response is no
+// redirect, or one that is not followed and so becomes the result itself.
+std::optional<Hop> redirectedHop(HINTERNET request, const Hop& hop, const Origin& origin, long status,
+                                 const Origin& requested)
+{
+    if (!isRedirect(status)) return std::nullopt;
+    std::string location;
+    if (!queryHeaderText(request, WINHTTP_QUERY_LOCATION, location)) return std::nullopt;
+
+    const std::string absolute = resolveLocation(hop.url, trimmed(location));
+    CrackedUrl destination;
+    if (!crackUrl(absolute, destination)) return std::nullopt;
+    Hop next;
+    if (!nextHop(hop, origin, status, absolute, destination.origin, requested, next)) return std::nullopt;
+    return next;
+}
+
+// What one hop ended in: a redirect to follow when next is set, otherwise a final response.
 struct HopResult {
     HttpResponse response;
-    bool redirected = false;
-    Hop next;
+    std::optional<Hop> next;
 };
 
 HopResult exchange(const Hop& hop, const CrackedUrl& target, const std::string& body, const std::string& bearer,
@@ -279,19 +350,8 @@
     }
     response.status = status;
 
-    if (isRedirect(static_cast<long>(status))) {
-        std::string location;
-        CrackedUrl destination;
-        if (queryHeaderText(request.get(), WINHTTP_QUERY_LOCATION, location)) {
-            const std::string absolute = resolveLocation(hop.url, target.origin, trimmed(location));
-            if (crackUrl(absolute, destination) &&
-                nextHop(hop, target.origin, static_cast<long>(status), absolute, destination.origin, requested,
-                        result.next)) {
-                result.redirected = true;
-                return result;
-            }
-        }
-    }
+    result.next = redirectedHop(request.get(), hop, target.origin, static_cast<long>(status), requested);
+    if (result.next) return result;
 
     std::string lengthText;
     std::string transferEncoding;
@@ -332,9 +392,9 @@
     Hop hop{url, methodName, !body.empty(), !bearer.empty()};
     for (int redirects = 0;; ++redirects) {
         HopResult result = exchange(hop, target, body, bearer, requested);
-        if (!result.redirected) return std::move(result.response);
+        if (!result.next) return std::move(result.response);
         if (redirects == kMaxRedirects) return failure(notCompletedMessage(kRedirectFailed), true);
-        hop = std::move(result.next);
+        hop = std::move(*result.next);
         if (!crackUrl(hop.url, target)) return failure("Could not parse the API URL.", false);
     }
 }
